The connecting panel offers a text label through `connectingLabel()`, but an owner that sets its text and shows it gets a small box in the view's corner. Nothing ties the label to the logo group, and it stays upright when the group is turned. Its colour also comes from the desktop palette, so a dark theme can put light text on the light panel. The text should sit centred directly under the logo group, follow the panel when it moves or resizes, turn with the group, and be dark by default. The label stays hidden until an owner shows it.

The constructor creates `m_label` as a plain `QLabel`, centres its alignment and hides it, and that is all it does for it. `placeContainer()` computes a position for the logo group but never mentions the label. The header still publishes `connectingLabel()`, so an owner can set a text and call `show()`. What appears then is a widget at Qt's default child position, the top-left corner, sized by `show()` to fit its text, with no relation to the logo and spinner.

There are three separate gaps: position, turning and colour. Position is missing because nobody calls `setFrameOf` for the label. Turning is missing because `frameRotation` belongs to `platform::View`, and a `QLabel` is not one. Colour comes from the default palette, whose `WindowText` is light under a dark desktop theme, while the header describes the panel as light whatever the theme.

The accessor's return type limits the solution. `connectingLabel()` returns `QLabel*`, and the member is a `QPointer<QLabel>`, so replacing the label with a `platform::View` that draws text would change the header and break owners that use the `QLabel` interface. A small `QLabel` subclass in the anonymous namespace avoids that. Owners keep calling `setText()` and `show()` as before, and only this file knows the concrete type.

The subclass, `TurnableLabel`, needs one flag and a `paintEvent`. Upright, it hands the event to `QLabel::paintEvent`, so anything `QLabel` can show is still painted by `QLabel` itself. Turned, it moves the painter to the top-right corner, rotates it by 90 degrees, which is clockwise in Qt's y-down coordinates, and draws the text into the transposed rectangle. The line then runs from top to bottom with the tops of the letters to the right, which matches the group's `-90` frame rotation on the y-up screen.

For the turned drawing I use `style()->drawItemText` with the label's own alignment, palette, enabled state and `foregroundRole()`, so a colour or alignment set by an owner still counts. I also pass the word-wrap flag when `wordWrap()` is on. The limitation is that this path draws plain text: markup or a pixmap set on the label would not be rendered while turned. That is acceptable for a short connecting message, and covering it would mean rendering the label through an intermediate image.

Position must follow the same rectangle that the group is centred in. Today the upright branch uses `m_pssDrawRect`, or `bounds()` when that is empty, and the turned branch always uses `bounds()`. I keep that choice and express it as a single `area`, so the group and the text cannot disagree. The early return in the turned branch has to go, because the label must be placed in both orientations. The group's origin comes from the same two formulas as before, including `rotatedContainerOrigin` for the turned case.

The label's box depends on the space the group really covers. For a turned view, `frame()` keeps the unturned origin and size, and the rotation goes clockwise about the bottom-left corner. The covered box therefore starts at the same x, reaches right by the frame's height and reaches down by its width. `coveredBox` holds that conversion in one place. The underside of a turned group faces left, so the text goes to the left of that box.

Take a view of 300 by 500 with no draw rectangle, upright. The group is 120 by 96, so its frame starts at (90, 202), both under the present lines and under the new ones. Today the label, once shown, sits in the corner in a box sized to its text. With the new placement it gets the y-up frame (8, 182, 284, 20): 20 high, touching the lower edge of the group, with a margin of 8 at each side.

Now take a view of 500 by 300 with `m_rotated` set. `rotatedContainerOrigin` gives (202, 210), so the group covers x from 202 to 298 and y from 90 to 210. The label's frame becomes (182, 8, 20, 284), which is the upright box turned with the group. Today the label would still be upright in the corner, because the turned branch returns without touching it.

Small panels need some care. The strip is 20 deep and the group 96, so both fit below centre only when the panel is at least 136 deep. Under that I clamp the strip to the panel's edge, and it moves into the group's box. The spinner starts 8 above the bottom of the group, so the text stays clear of it down to a depth of 120. The strip's length is clamped at zero, so a tiny view never produces a negative size.

I make the strip as long as the area allows and do not size it to the text. `setText()` is not virtual, and this file has no hook that would place the label again when its text changes. With a full-length strip and centred alignment, a new text is centred without another layout pass. The cost is that a message longer than the strip is cut off, and so is a font much taller than 20.

For the colour, the constructor sets only `QPalette::WindowText`, to a dark grey. The other palette roles keep following the desktop, and an owner that sets its own palette later still overrides this default. The `hide()` call stays, so a program that never shows the label looks the same as before. One thing to check is whether an owner positions the label itself, since the next `placeContainer()` would now replace that frame. `SkinContentView` passes the panel rectangle through `setPSSDrawRect`, which already runs `placeContainer()`, so the text moves with the skin's scale without any change there.

Tests should pin the two frames above through `View::frameOf(view.connectingLabel())`, once upright and once after `setRotated(true)`, along with the unchanged frame of `loadingContainer()`. A further case can call `setPSSDrawRect(QRectF(10, 20, 100, 200))`. The panel grows to (9, 19, 102, 202) and the label should land at (17, 52, 86, 20). It is also worth checking that the label is still hidden after construction and that its `WindowText` colour is dark under a palette with light text.

@@ -1,4 +1,5 @@
-// The connecting panel: drawing, logo choice and the turned logo group.
+// The connecting panel: drawing, logo choice, the turned logo group and the
+// text under it.
 #include "PSSWindow/VQConnectingView.h"
 
 #include "common/LocalExtensions.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // The logo above the spinner, y-up in the upright group.
 constexpr QRectF kLogoFrame{0, kContainerSize.height() - kLogoSize.height(), kLogoSize.width(), kLogoSize.height()};
 constexpr QRectF kSpinnerFrame{(kContainerSize.width() - kSpinnerSide) / 2, 8, kSpinnerSide, kSpinnerSide};
+// The strip of text under the group: its depth, and the room left at each end.
+constexpr double kLabelHeight = 20;
+constexpr double kLabelMargin = 8;
 
 // A child of the group at its upright frame, or, in the group turned a
 // quarter clockwise, turned with it: a widget's children do not turn with
@@ -46,6 +54,62 @@
         platform::ImageStore::sharedInstance().paint(painter, name, toQt(bounds()));
     }
 };
+
+// The text under the group. A plain widget has no frame rotation, so the
+// label turns its own painting a quarter clockwise, as the group is turned.
+class TurnableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTurned(bool turned)
+    {
+        if (m_turned == turned)
+            return;
+        m_turned = turned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_turned) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The line runs down from the top edge, the letters' tops to the right.
+        QPainter painter(this);
+        painter.translate(width(), 0);
+        painter.rotate(90);
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, rect().transposed(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    bool m_turned = false;
+};
+
+// The y-up box a frame covers: turned a quarter clockwise about its origin,
+// it reaches right by its height and down by its width.
+QRectF coveredBox(const QRectF& frame, bool turned)
+{
+    return turned ? QRectF(frame.x(), frame.y() - frame.width(), frame.height(), frame.width()) : frame;
+}
+
+// The y-up box of the text: along the underside of the group (its left side
+// when turned), as long as the area allows and never past the area's edge.
+QRectF labelBox(const QRectF& area, const QRectF& group, bool turned)
+{
+    if (turned) {
+        const double length = std::max(0.0, area.height() - 2 * kLabelMargin);
+        return QRectF(std::max(area.x(), group.x() - kLabelHeight), area.center().y() - length / 2,
+                      kLabelHeight, length);
+    }
+    const double length = std::max(0.0, area.width() - 2 * kLabelMargin);
+    return QRectF(area.center().x() - length / 2, std::max(area.y(), group.y() - kLabelHeight),
+                  length, kLabelHeight);
+}
 
 ZRButton* makeCloseButton(QWidget* parent)
 {
@@ -70,7 +134,11 @@
     m_logo = logo;
     m_cycling = new CyclingImageView(m_loadingContainer);
     placeInGroup(m_cycling, kSpinnerFrame, false);
-    m_label = new QLabel(this);
+    m_label = new TurnableLabel(this);
+    // The panel is light under every desktop theme, so the text is dark.
+    QPalette labelPalette = m_label->palette();
+    labelPalette.setColor(QPalette::WindowText, QColor(51, 51, 51));
+    m_label->setPalette(labelPalette);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->hide();
     m_closeButton = makeCloseButton(this);
@@ -122,13 +190,17 @@
     m_loadingContainer->setFrameRotation(m_rotated ? -90 : 0);
     placeInGroup(m_logo, kLogoFrame, m_rotated);
     placeInGroup(m_cycling, kSpinnerFrame, m_rotated);
-    if (m_rotated) {
-        m_loadingContainer->setFrame(QRectF(rotatedContainerOrigin(bounds().size(), size), size));
-        return;
-    }
-    // Upright, the group sits in the middle of the panel.
-    const QRectF area = m_pssDrawRect.isEmpty() ? bounds() : m_pssDrawRect;
-    m_loadingContainer->setFrame(QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size));
+    // Turned, the group is centred in the whole view; upright, in the panel.
+    const QRectF area = m_rotated || m_pssDrawRect.isEmpty() ? bounds() : m_pssDrawRect;
+    const QPointF origin = m_rotated ? rotatedContainerOrigin(area.size(), size)
+                                     : area.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QRectF group(origin, size);
+    m_loadingContainer->setFrame(group);
+    if (!m_label)
+        return;
+    // The constructor always makes the label a TurnableLabel.
+    static_cast<TurnableLabel*>(m_label.data())->setTurned(m_rotated);
+    platform::View::setFrameOf(m_label, labelBox(area, coveredBox(group, m_rotated), m_rotated));
 }
 
 void VQConnectingView::drawContent(QPainter& painter)
